Setting and clearing a window's shape each assemble their X request by hand in numbered iovec slots. The part count, the request number and the byte lengths are written out separately in both functions. The fixed sizes of 16 and 20 bytes stand only in comments, so a wrong count or a changed field would compile and send a malformed request. The sending mechanics should exist once, with part counts and lengths following from what is sent, and a wrong request size should fail the build. The requests sent must stay the same.

Both `setRegion` and `clearRegion` end with the same low-level sequence. Each declares an `iovec` array, fills it from index 2, builds an `xcb_protocol_request_t` from four positional values, calls `xcb_send_request` with `parts + 2`, and flushes. The functions differ only in what they send, yet most of their lines describe how it is sent.

The awkward part is how many facts have to agree without anything checking them. In `setRegion` the array has 4 entries, because 2 are left free and 2 carry data, and the protocol value then repeats that data count as a bare 2. In `clearRegion` the array has 3 entries and the count is 1. If someone appended a third data part and forgot the count, the compiler would accept it and xcb would leave that part out.

The request number is a similar case. `shapeRectangles` belongs with `RectanglesRequest` and `shapeMask` belongs with `MaskRequest`, but they are loose `uint8_t` constants passed next to an unrelated struct. Swapping them compiles, and the server would then read the fields of one request as those of the other.

The sizes are the third weak spot. The comments say that `RectanglesRequest` is 16 bytes and `MaskRequest` is 20 bytes, both without gaps, and the code relies on it because `sizeof request` goes straight into `iov_len`. A reordered or widened field could introduce padding, and only the comment would object.

I want each of these facts to live in one place. The request number becomes a static constant named `opcode` inside its struct. A static member takes no room in the object, so the bytes sent are unaffected. The two sizes become `static_assert` lines after the structs. The fields of `RectanglesRequest` add up to 16 bytes and those of `MaskRequest` to 20, so an equal `sizeof` also proves that there are no gaps.

For the data itself I add `partOf`, which takes a typed pointer and a number of values and works out the byte length. It also asserts that the type is trivially copyable and that its size is a multiple of four. Today the second point is a remark about rectangles being 8 bytes each; as an assertion it covers the fixed fields as well, and it would cover any array that someone sends later.

`sendRequest` then holds the xcb mechanics. It takes the connection, the request and any further parts, places two empty `iovec` entries in front, and derives the count from the number of arguments. I assign the members of `xcb_protocol_request_t` by name, because `count`, `ext`, `opcode` and `isvoid` explain themselves better than a positional list ending in 1. The offset of 2 still exists, but it now sits directly below the initialiser that creates those two entries.

The request has to be passed by value or as a mutable reference, because `xcb_send_request` writes the opcodes and the length into the memory it is given. I choose by value. The caller can then pass a temporary, and no caller ends up with a request that xcb has modified. Copying 16 or 20 bytes costs nothing worth considering next to sending a request.

Both functions also set the same three fields in the same way: `operation`, `destinationKind` and `destinationWindow`. A small `makeRequest` template covers them and leaves the remaining fields zero, just as the `request{}` initialisation does now. `clearRegion` still assigns `sourceBitmap` explicitly, even though zero would give the same value, because the comment about a mask of None above it explains precisely that assignment.

I considered a common base struct for the shared fields, but the two layouts differ after `destinationKind`: one has `ordering` and an 8-bit `pad`, the other a 16-bit `pad`. Inheritance would also make it harder to see that the struct is the byte layout. A single helper that always sends two parts, the second one empty for a mask, would work too, but it would hide the real shape of the mask request. The variadic form keeps one part for a mask and two for rectangles.

Take a region with one rectangle at 10, 20 that is 300 wide and 40 high. The present lines send a 16-byte part and an 8-byte part, with a count of 2 and request number 1. Under the new lines `partOf(&request, 1)` gives 16 bytes, `partOf` on the list gives 1 times 8 bytes, and the count is 1 plus one further part. The total is 24 bytes in both cases, and so are the values in it.

The empty region deserves attention, because it must remain different from clearing. At present its second part has length 0 and the count stays 2. `partOf` with a count of 0 also yields length 0, and the part is still passed, so the server receives a rectangles request without rectangles. Clearing sends a single 20-byte part with request number 2 and `XCB_NONE` as the bitmap, both before and after. One small difference is internal: the two leading `iovec` entries are uninitialised today and will be zeroed. That should not matter, since they are there for xcb to use as it likes.

Lifetimes need a check as well. The rectangle list is a local of `setRegion` and outlives the call to `sendRequest`, and the copied request lives until that function returns. The pointers are therefore valid throughout `xcb_send_request` and the flush, which is what the present code guarantees too. The signatures of `setRegion` and `clearRegion` do not change, so `LinePanel` and `CaptureController` keep calling the public functions as they do.

The new assertions pin the layout at build time, which a runtime test does less directly. At runtime the three cases worth holding on to are a region with several rectangles, an empty region, and clearing after either. `X11ShapeTest` already makes calls of these kinds for the input shape. Because the requests keep their bytes, it should pass unaltered, and I see no need for a new expectation there. Reading back the bounding shape after `setShownRegion` would be a reasonable addition some other time, as it takes the same route with a different `kind`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <sys/uio.h>
+#include <type_traits>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -25,16 +26,17 @@
 // own X connection, so that no extra client library is needed.
 xcb_extension_t shapeExtension = {"SHAPE", 0};
 
-constexpr uint8_t shapeRectangles = 1;
-constexpr uint8_t shapeMask = 2;
 constexpr uint8_t shapeSet = 0;
 constexpr uint8_t shapeBounding = 0;
 constexpr uint8_t shapeInput = 2;
 
 
 // The fields are the bytes as sent, 16 with no gaps, so their order and sizes must stay.
-// xcb_send_request fills in the opcodes and the length.
+// xcb_send_request fills in the opcodes and the length; sendRequest gives it `opcode` as the minor
+// one.
 struct RectanglesRequest {
+    static constexpr uint8_t opcode = 1;
+
     uint8_t majorOpcode;
     uint8_t minorOpcode;
     uint16_t length;
@@ -46,9 +48,12 @@
     int16_t xOffset;
     int16_t yOffset;
 };
+static_assert(sizeof(RectanglesRequest) == 16, "the protocol lays this out in 16 bytes");
 
 // Also sent as it lies in memory, 20 bytes with no gaps.
 struct MaskRequest {
+    static constexpr uint8_t opcode = 2;
+
     uint8_t majorOpcode;
     uint8_t minorOpcode;
     uint16_t length;
@@ -60,6 +65,7 @@
     int16_t yOffset;
     uint32_t sourceBitmap;
 };
+static_assert(sizeof(MaskRequest) == 20, "the protocol lays this out in 20 bytes");
 
 // The reply belongs to xcb and must not be freed. This check has to come before a request is sent,
 // because xcb shuts the connection down when the extension is absent.
@@ -73,6 +79,42 @@
 int16_t clamp16(int value) {
     return int16_t(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
                                    std::numeric_limits<int16_t>::max()));
+}
+
+// One stretch of a request: `count` values of T as they lie in memory. Nothing is padded on the
+// way out, so each value has to fill whole units of four bytes.
+template <typename T> iovec partOf(T* data, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "the values are sent as raw bytes");
+    static_assert(sizeof(T) % 4 == 0, "requests are measured in units of four bytes");
+    iovec part;
+    part.iov_base = data;
+    part.iov_len = count * sizeof(T);
+    return part;
+}
+
+// A request that replaces one kind of the window's shape. The fields not set here are zero.
+template <typename Request> Request makeRequest(quintptr window, uint8_t kind) {
+    Request request{};
+    request.operation = shapeSet;
+    request.destinationKind = kind;
+    request.destinationWindow = uint32_t(window);
+    return request;
+}
+
+// Sends one request: its fixed fields, then any further parts, each made by partOf. The request
+// is taken by value because xcb_send_request writes the opcodes and the length into it.
+template <typename Request, typename... Parts>
+void sendRequest(xcb_connection_t* c, Request request, Parts... further) {
+    // xcb_send_request uses the two entries before the pointer it is given, so two empty ones
+    // come first.
+    iovec parts[] = {iovec{}, iovec{}, partOf(&request, 1), further...};
+    xcb_protocol_request_t protocol{};
+    protocol.count = 1 + sizeof...(further);
+    protocol.ext = &shapeExtension;
+    protocol.opcode = Request::opcode;
+    protocol.isvoid = 1; // The request has no reply.
+    xcb_send_request(c, 0, parts + 2, &protocol);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -98,22 +140,8 @@
     for (const QRect& rect : region)
         rectangles.append({clamp16(rect.x()), clamp16(rect.y()), uint16_t(qMin(rect.width(), 0xffff)),
                            uint16_t(qMin(rect.height(), 0xffff))});
-    RectanglesRequest request{};
-    request.operation = shapeSet;
-    request.destinationKind = kind;
-    request.destinationWindow = uint32_t(window);
-    // xcb_send_request uses the two entries before the pointer it is given, so the data starts at
-    // index 2.
-    iovec parts[4];
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof request;
-    parts[3].iov_base = rectangles.data();
-    parts[3].iov_len = size_t(rectangles.size()) * sizeof(xcb_rectangle_t);
-    // Two parts are sent, and the last 1 marks a request that has no reply. Each rectangle is 8
-    // bytes, so the length stays a multiple of four without padding.
-    xcb_protocol_request_t protocol{2, &shapeExtension, shapeRectangles, 1};
-    xcb_send_request(c, 0, parts + 2, &protocol);
-    xcb_flush(c);
+    sendRequest(c, makeRequest<RectanglesRequest>(window, kind),
+                partOf(rectangles.data(), size_t(rectangles.size())));
 }
 
 void X11Shape::clearInputRegion(quintptr window) {
@@ -125,18 +153,9 @@
     if (!c || !window || !hasShape(c))
         return;
     // A mask of None gives the window its default shape back.
-    MaskRequest request{};
-    request.operation = shapeSet;
-    request.destinationKind = kind;
-    request.destinationWindow = uint32_t(window);
+    auto request = makeRequest<MaskRequest>(window, kind);
     request.sourceBitmap = XCB_NONE;
-    // The request is a single part here, again with two entries left free before it.
-    iovec parts[3];
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof request;
-    xcb_protocol_request_t protocol{1, &shapeExtension, shapeMask, 1};
-    xcb_send_request(c, 0, parts + 2, &protocol);
-    xcb_flush(c);
+    sendRequest(c, request);
 }
 
 } // namespace quillane
